The GL device tests that convert pixels between floats and bytes only copy into render targets that carry a depth and stencil buffer. The exact-copy check beside the byte to float conversion does the opposite and only uses a target without one. A conversion that goes wrong on a plain colour target would therefore pass unnoticed. Please have these checks cover both kinds of target, with the same exact expectations for each. A failure should say which kind of target it came from, because that is the first thing needed to find the cause.

`Target` takes a `depth` argument that defaults to true, and the tests hardly use it. `CopyToBytes` calls `Target(w, h, TextureFormat::RGBA8)` without the argument, so both float to byte tests only ever see a target with a depth and stencil buffer. The byte to float copy also takes the default. The equal-format copy in that same test passes false, so there the other kind of target is missing.

This matters most for the float to byte direction. As I know the device, it converts floats to bytes in a shader pass, whereas copies between equal formats are framebuffer blits. A pass that draws into a framebuffer can depend on what is attached to it and on the depth and stencil state left behind by earlier work. The result should not depend on that, but today the tests only check the result for one of the two arrangements.

The comment above `Target` presents the default as a way to get depth into most copies. That was a reasonable choice when each copy ran once, but it means that each check has to pick one kind and leave the other out. I want the checks to run over both kinds, so the sentence about "most copies" has to go, and the file's opening comment should state the new coverage.

I could add separate tests for targets without depth. That would duplicate the pattern, the expected bytes and the mismatch report, and the two versions could drift apart. Turning the fixture into a parameterised one would also work, but it would change the names of all the tests on it, including those for which the depth buffer means nothing. A plain loop inside the tests concerned is smaller and keeps their names.

So I add a small array, `DepthChoices`, which holds true and false, and a function, `DepthName`, which turns the flag into "target with depth" or "target without depth". `CopyToBytes` gets a fourth parameter, `depth`, and passes it on to `Target`. I give the parameter no default on purpose: a default would let the next caller fall back to one kind without noticing, which is how the gap arose. The helper sits in an anonymous namespace, so only this file's calls have to change.

In `FloatToByteCopyMatchesHeadlessRounding` the expected bytes come from `ToRgba8` on the input colours and have nothing to do with the target. I compute them once, before the loop, and compare both results with the same vector. The copy, the size check and the mismatch counter go inside the loop. Because the counter starts at zero for each kind, a broken first kind cannot use up the five detailed reports that the second kind needs. In the worst case the test prints ten pixel reports instead of five.

Take a channel of 0.5 as an example. Scaled by 255 it is 127.5, and halves go to even, so `ToRgba8` gives 128. Suppose that the device stored 127 for it, but only on a target without depth. Under the present lines `CopyToBytes` always builds a target with depth, the copy returns 128, `mismatches` stays at 0 and the test passes. Under the new lines the first round still passes, and the second reports the pixel with 127 against 128 under the trace "target without depth", after which `EXPECT_EQ(mismatches, 0)` fails.

`FloatToByteCopyEqualsTheHeadlessDeviceCopy` needs more care, because it swaps the current device halfway through. A loop around the whole body would install and restore a device twice for no benefit. Instead I make both GL copies before the switch, both headless copies while the headless device is current, and compare after the GL device is back. `CopyToBytes` returns plain bytes and keeps its textures local, so the extra calls leave nothing alive across the switch. Each headless copy uses the same kind of target as the GL copy it is compared with.

In `ByteToFloatAndSameFormatCopies` the source texture is only read, so it can serve both rounds. I put the float target and the equal-format target into one loop and pass `depth` to both. For a byte of 51 the expected float is 51 / 255, and the comparison with `ToRgba` stays exact. Today that value is checked only on a float target with depth, and the byte 51 is checked only on a byte target without depth. With the loop, each of the two comparisons is made on both kinds.

The `ASSERT_` checks inside the loops still end the whole test when they fail. If `floats.Create()` fails for the first kind, the second kind does not run. I accept that: a target that cannot be created, or a result of the wrong size, makes the following comparisons meaningless, and the trace already names the kind that failed. The final comparisons use `EXPECT_`, so ordinary wrong bytes in the first round do not hide the second round.

For the messages I use `SCOPED_TRACE` in the two loops, since it attaches the kind to every failure in its scope, including the `EXPECT_TRUE` on `Create` inside `CopyToBytes`. The headless comparison has no loop, so there I stream `DepthName` into each `EXPECT_EQ`. That leaves the existing message texts as they are. The only cost I see is one more copy per kind at sizes of 64 by 32 and 16 by 16, which should be negligible.

All the expectations follow from what the device promises: floats are clamped and rounded with halves to even, and bytes become exact 255ths, with no exception for targets that lack a depth buffer. The headless device should give the same bytes for both kinds, since its textures live in CPU memory, though I have not checked how it handles the depth setting. The tests should pin down that the presence of a depth and stencil buffer never changes a colour value. No check is relaxed, and the device code itself needs no change.

@@ -2,8 +2,9 @@
  * Checks that the GL device stores, copies and reads back textures without changing them, and that
  * its float to byte copy rounds as the headless device does. RoundingPattern makes awkward float
  * colours and CopyToBytes sends them through the current device into an RGBA8 target; the bytes
- * are then compared with ToRgba8 and with the same copy on a HeadlessDevice. Textures and targets
- * are locals, so they are gone before the fixture takes the device down.
+ * are then compared with ToRgba8 and with the same copy on a HeadlessDevice. Conversions in both
+ * directions run into targets with a depth and stencil buffer and into targets without one.
+ * Textures and targets are locals, so they are gone before the fixture takes the device down.
  */
 #include "engine/render/HeadlessDevice.h"
 #include "engine/render/Texture.h"
@@ -19,8 +20,14 @@
 
 namespace {
 
-// Describes a render target, with a depth and stencil buffer unless the caller turns it off, so
-// most copies here also run against targets that carry depth.
+// Both kinds of render target: with a depth and stencil buffer, and without. A test that runs over
+// both shows that a copy does not depend on what else its target carries.
+constexpr bool DepthChoices[] = {true, false};
+
+// Names the kind of target in a failure message.
+const char* DepthName(bool depth) { return depth ? "target with depth" : "target without depth"; }
+
+// Describes a render target, with a depth and stencil buffer unless the caller turns it off.
 TextureDesc Target(int w, int h, TextureFormat format, bool depth = true) {
     TextureDesc d;
     d.width = w;
@@ -60,11 +67,12 @@
 
 // Makes its textures on whichever device is current and returns plain bytes, so the same call can
 // be run on the GL device and the headless one in turn.
-std::vector<Rgba8> CopyToBytes(const std::vector<Rgba>& px, int w, int h) {
+// `depth` says whether the target carries a depth and stencil buffer.
+std::vector<Rgba8> CopyToBytes(const std::vector<Rgba>& px, int w, int h, bool depth) {
     Texture2D staging(w, h, TextureFormat::RGBAFloat);
     staging.SetPixels(px);
     staging.Apply();
-    RenderTexture target(Target(w, h, TextureFormat::RGBA8));
+    RenderTexture target(Target(w, h, TextureFormat::RGBA8, depth));
     EXPECT_TRUE(target.Create());
     Graphics::CopyTexture(staging, target);
     return target.ReadPixels8();
@@ -125,36 +133,41 @@
     // 64 * 32 = 2048 pixels, more than the 2031 needed to put each pattern value into each
     // channel.
     const std::vector<Rgba> px = RoundingPattern(w * h);
-    const std::vector<Rgba8> gl = CopyToBytes(px, w, h);
-
     std::vector<Rgba8> expected;
     for (const Rgba& c : px) expected.push_back(ToRgba8(c));
-    ASSERT_EQ(gl.size(), expected.size());
-    int mismatches = 0;
-    for (std::size_t i = 0; i < gl.size(); ++i) {
-        // The counter goes up only for a pixel that differs; the first five are printed in full
-        // and the rest are just counted.
-        if (gl[i] != expected[i] && ++mismatches <= 5)
-            ADD_FAILURE() << "pixel " << i << ": " << px[i].r << " " << px[i].g << " " << px[i].b << " " << px[i].a
-                          << " gave " << int(gl[i].r) << " " << int(gl[i].g) << " " << int(gl[i].b) << " "
-                          << int(gl[i].a) << ", headless " << int(expected[i].r) << " " << int(expected[i].g) << " "
-                          << int(expected[i].b) << " " << int(expected[i].a);
-    }
-    EXPECT_EQ(mismatches, 0);
+    for (const bool depth : DepthChoices) {
+        SCOPED_TRACE(DepthName(depth));
+        const std::vector<Rgba8> gl = CopyToBytes(px, w, h, depth);
+        ASSERT_EQ(gl.size(), expected.size());
+        int mismatches = 0;
+        for (std::size_t i = 0; i < gl.size(); ++i) {
+            // The counter goes up only for a pixel that differs; the first five of each kind of
+            // target are printed in full and the rest are just counted.
+            if (gl[i] != expected[i] && ++mismatches <= 5)
+                ADD_FAILURE() << "pixel " << i << ": " << px[i].r << " " << px[i].g << " " << px[i].b << " " << px[i].a
+                              << " gave " << int(gl[i].r) << " " << int(gl[i].g) << " " << int(gl[i].b) << " "
+                              << int(gl[i].a) << ", headless " << int(expected[i].r) << " " << int(expected[i].g) << " "
+                              << int(expected[i].b) << " " << int(expected[i].a);
+        }
+        EXPECT_EQ(mismatches, 0);
+    }
 }
 
 TEST_F(GlDevice_, FloatToByteCopyEqualsTheHeadlessDeviceCopy) {
     const int w = 16;
     const int h = 16;
     const std::vector<Rgba> px = RoundingPattern(w * h);
-    const std::vector<Rgba8> gl = CopyToBytes(px, w, h);
+    const std::vector<Rgba8> gl = CopyToBytes(px, w, h, true);
+    const std::vector<Rgba8> glNoDepth = CopyToBytes(px, w, h, false);
     // Install returns the GL device, which is kept here and put back below, so that the fixture
     // ends with the device it set up. CopyToBytes leaves no textures behind, so none outlives the
     // switch.
     auto glDevice = GraphicsDevice::Install(std::make_unique<HeadlessDevice>());
-    const std::vector<Rgba8> headless = CopyToBytes(px, w, h);
+    const std::vector<Rgba8> headless = CopyToBytes(px, w, h, true);
+    const std::vector<Rgba8> headlessNoDepth = CopyToBytes(px, w, h, false);
     GraphicsDevice::Install(std::move(glDevice));
-    EXPECT_EQ(gl, headless);
+    EXPECT_EQ(gl, headless) << DepthName(true);
+    EXPECT_EQ(glNoDepth, headlessNoDepth) << DepthName(false);
 }
 
 TEST_F(GlDevice_, ByteToFloatAndSameFormatCopies) {
@@ -169,16 +182,19 @@
     source.SetPixels32(bytes);
     source.Apply();
 
-    RenderTexture floats(Target(w, h, TextureFormat::RGBAFloat));
-    ASSERT_TRUE(floats.Create());
-    Graphics::CopyTexture(source, floats);
-    const std::vector<Rgba> f = floats.ReadPixels();
-    for (std::size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(f[i], ToRgba(bytes[i])) << "pixel " << i;
-
-    RenderTexture same(Target(w, h, TextureFormat::RGBA8, false));
-    ASSERT_TRUE(same.Create());
-    Graphics::CopyTexture(source, same);
-    EXPECT_EQ(same.ReadPixels8(), bytes) << "a blit between equal formats is exact";
+    for (const bool depth : DepthChoices) {
+        SCOPED_TRACE(DepthName(depth));
+        RenderTexture floats(Target(w, h, TextureFormat::RGBAFloat, depth));
+        ASSERT_TRUE(floats.Create());
+        Graphics::CopyTexture(source, floats);
+        const std::vector<Rgba> f = floats.ReadPixels();
+        for (std::size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(f[i], ToRgba(bytes[i])) << "pixel " << i;
+
+        RenderTexture same(Target(w, h, TextureFormat::RGBA8, depth));
+        ASSERT_TRUE(same.Create());
+        Graphics::CopyTexture(source, same);
+        EXPECT_EQ(same.ReadPixels8(), bytes) << "a blit between equal formats is exact";
+    }
 }
 
 TEST_F(GlDevice_, CopyRejectsUnequalSizes) {
